The twelve measured values of the FCFV P4 statistics group are each described in several unconnected places: a position in the command-166 reply, a Fieldbus item name in the constructor, and the same name typed again in the getter. If two of these drift apart, the code still compiles and the getter quietly returns 0 or another quantity. Each measured value should be described once, with item creation and reading both relying on that description, and positions that do not fit the reply arrays should stop the build. Item names, creation order and all getter results must stay as they are.

The group serves the same measured values over two protocols, and each protocol needs its own key for a value. HART needs a position in the value array of a command-166 reply, and Fieldbus needs an item name. At present these two keys are only brought together at the getters. The positions stand in an unnamed enum, five names stand in `kStatisticQuantities`, and the seven names of the later means stand in a list inside the constructor. All twelve names are then typed a second time where the values are read.

The second typing is the real weakness. `GetDensityMean` asks for `DENSITY_MEAN` as a literal, and the constructor creates an item from its own `"DENSITY_MEAN"` literal. If one of them were misspelt, both lines would still compile. `FindUsingItemVarName` would find nothing, and `GetFloatValue` treats a missing item as a logged miss that returns code 0 and the default. The getter would therefore give 0, and a caller cannot tell that from a measured mean of 0.

The position side has a similar gap. The enum counts from `kLpoStiffness` at 0 to `kRpoFilterMean` at 11, and a comment says that an entry can't be moved or inserted. Within the source file, only that comment protects the order. `hartValue` also carries a bare 5 for the length of the shorter reply, although `HartCommand166Reply` already declares that length in its `values[5]` array. An entry inserted among the first five would shift every later position, and the compiler would not report it.

I want one entry per value that holds the position and the item name side by side. A small struct with two members, `position` and `item`, is enough, with one `constexpr` object per value. I keep the existing constant names, such as `kDamping` and `kDeltaTMean`, because they already read well in the getters. Writing the positions out as numbers also makes the reply layout visible on each line, whereas in the enum a reader has to count to find it.

The constructor needs to go through the values in groups, so I add two arrays built from those entries. `kStatistics` holds the five quantities that take a suffix, and `kMeans` holds the seven means that exist only with the support flag. Both list the entries in the order that the constructor uses today, so the items are created in the same sequence. The item `QZ_DATASET_INDEX` is not a measured value, so it does not belong in `kMeans`. It gets its own `CreateItem` call after the means, still under `if (support)`, because `SetFCFVDataSet` takes a missing item to mean that there is no data set to choose.

One simpler alternative is a single array of names indexed by the existing enum, since the two orders happen to agree. I decide against it because it would leave the name and the position in two parallel lists. Swapping two lines in one list would then make a getter read a different quantity on Fieldbus than on HART. With the pair in one entry, that particular mistake would have to be made inside a single line, where it is much easier to notice.

Passing a whole entry to `statistic` would be neater than passing its name and its position separately. However, `statistic`, `hartValue` and `intItem` are private members declared in the header with plain `const char*` and `int` parameters, and this change should stay inside the source file. The getters therefore pass `kDamping.item` and `kDamping.position`. That mentions the entry twice in one call, but the literal and the number are each written only once.

With both members in one place, the compiler can check the positions against the reply structs. A `constexpr` function walks `kStatistics` and then `kMeans` and requires the positions to run 0, 1, 2 and so on without a gap. It also requires the first array to end exactly at the length of `HartCommand166Reply::values`, and the second at the length of `HartCommand166PairReply::values`. These lengths are 5 and 12 and come from `sizeof`, so a change to either reply struct is noticed too. `hartValue` then uses the same derived length in place of its 5.

The check has a limit that I should be clear about. It proves that the positions fit the replies, but it cannot know whether the text `"LPO_MASS"` belongs at position 3. A misspelt name in an entry would still compile. The difference is that creation and lookup would then use the same wrong name, so the item would most probably already be refused when it is created, because `CreateItem` logs a name that the database lacks. That is a clearer signal than a getter that misses an item nobody knows was named differently.

The suffixed names are also put together twice, once in the constructor's double loop and once in `statistic`. I move that expression into one helper, `statisticItem`, which takes the quantity and the suffix index. The constructor then loops over suffix indexes on the outside and quantities on the inside, which keeps the present order: all five `_MEAN` items first, then all five `_STD_DEV` items, and so on, 20 in total. The upper bound in `statistic` comes from the number of suffixes instead of the literal 3, so the check before the table access follows the table.

Taking `GetDamping(1)` as an example, the present code passes `"DAMPING"` and `kDamping`, which is 2. On Fieldbus it reads `DAMPING_STD_DEV`, and on HART it returns position 2 of the current reply. Under the new code the arguments come from `kDamping.item` and `kDamping.position`, which are the same text and the same 2, so both results are unchanged. For `GetStiffnessLPO(7)`, the old condition `7 > 3` and the new condition `7 >= 4` both return 0.0f before the protocol is looked at.

The means behave the same way. On HART without the support flag, `GetDensityMean` asks `hartValue` for position 8, and 8 is not below 5, so the result is 0 before and after. With the flag it returns `m_pairReply.values[8]` in both versions. A faulty layout is where the versions differ: if damping were given position 3 and the LPO mass position 2, the present code would build and exchange the two values on HART, while the new code fails its `static_assert` because the walk expects 2 at the third entry.

The macro for the means can stay, because its seven getters still differ only in the method and the value. It loses its third argument, and the remark that the item must be a string literal no longer holds, since the name now goes through `QString::fromLatin1`. The read with `GetFloatValue`, a default of 0 and no prior device read is the same for statistics and means, so one file-local helper does it for both. It takes the group by reference and calls only a public method, so it needs no new declaration in the class. The status items, such as `VALIDATION_COUNTER`, are left alone because HART reads them from named fields of the reply head and not by array position.

The tests should go on pinning what callers see. The existing expectations already read all five statistics and the out-of-range index 7, and the scheduler's collection code reads all five with index 0, so these must give the same values. A useful addition would be a Fieldbus group with the support flag whose seven means hold seven different numbers, with each getter checked against its own number. The same case on HART with twelve different reply values would show that every getter reads the right position, which is exactly what the compile-time check cannot prove.

@@ -2,8 +2,10 @@
  * Serves the values of a finished test through one set of getters over two protocols. On HART,
  * SetFCFVDataSet fills the reply members and the getters only pick values out of them, so it has
  * to run before the getters and again for another data set. On Fieldbus the constructor creates
- * named items and the getters look them up under the same names. The support flag decides which of
- * the two HART replies is read and whether the items for the later means exist.
+ * named items and the getters look them up under the same names. Each measured value has its reply
+ * position and its item name in one entry below, which the constructor and the getters share. The
+ * support flag decides which of the two HART replies is read and whether the items for the later
+ * means exist.
  */
 #include "scheduler/device/ZltGroupFcfvP4DataCollect.h"
 
@@ -16,28 +18,65 @@
 using namespace zlt;
 
 namespace {
-// Positions of the values in a command-166 reply.
-enum : int {
-    // The order is the layout of the reply's value array, so an entry can't be moved or inserted.
-    // The first five positions (0 to 4) are the ones hartValue also takes from the single reply.
-    kLpoStiffness = 0,
-    kRpoStiffness,
-    kDamping,
-    kLpoMass,
-    kRpoMass,
-    kDriveCurrentMean,
-    kDeltaTMean,
-    kTemperatureMean,
-    kDensityMean,
-    kDriveFreqMean,
-    kLpoFilterMean,
-    kRpoFilterMean
+// A measured value as the two protocols know it.
+struct ReplyValue {
+    int position;      // in the value array of a command-166 reply
+    const char* item;  // the Fieldbus item; for a statistic the part before the suffix
 };
+
+// The positions are the layout of the reply's value array, so they can't be renumbered.
+constexpr ReplyValue kLpoStiffness{0, "LPO_STIFFNESS"};
+constexpr ReplyValue kRpoStiffness{1, "RPO_STIFFNESS"};
+constexpr ReplyValue kDamping{2, "DAMPING"};
+constexpr ReplyValue kLpoMass{3, "LPO_MASS"};
+constexpr ReplyValue kRpoMass{4, "RPO_MASS"};
+constexpr ReplyValue kDriveCurrentMean{5, "DRIVE_CURRENT_MEAN"};
+constexpr ReplyValue kDeltaTMean{6, "DELTAT_MEAN"};
+constexpr ReplyValue kTemperatureMean{7, "TEMPERATURE_MEAN"};
+constexpr ReplyValue kDensityMean{8, "DENSITY_MEAN"};
+constexpr ReplyValue kDriveFreqMean{9, "DRIVE_FREQ_MEAN"};
+constexpr ReplyValue kLpoFilterMean{10, "LPO_FILTER_MEAN"};
+constexpr ReplyValue kRpoFilterMean{11, "RPO_FILTER_MEAN"};
+
+// The values that both replies carry, then those that only the paired reply adds. The constructor
+// creates the items in this order.
+constexpr ReplyValue kStatistics[] = {kLpoStiffness, kRpoStiffness, kDamping, kLpoMass, kRpoMass};
+constexpr ReplyValue kMeans[] = {kDriveCurrentMean, kDeltaTMean,    kTemperatureMean, kDensityMean,
+                                 kDriveFreqMean,    kLpoFilterMean, kRpoFilterMean};
+
+constexpr int kSingleReplyValues = sizeof(HartCommand166Reply::values) / sizeof(float);
+constexpr int kPairReplyValues = sizeof(HartCommand166PairReply::values) / sizeof(float);
+
+// True when the statistics fill the single reply and, with the means after them, the paired one,
+// without a gap or a position used twice.
+constexpr bool positionsMatchReplies() {
+    int next = 0;
+    for (const ReplyValue& value : kStatistics)
+        if (value.position != next++) return false;
+    if (next != kSingleReplyValues) return false;
+    for (const ReplyValue& value : kMeans)
+        if (value.position != next++) return false;
+    return next == kPairReplyValues;
+}
+static_assert(positionsMatchReplies(), "the measured values do not match the command-166 replies");
 
 // The position here is the index the public getters take, so a new order would change what their
 // callers receive.
 const char* const kStatisticSuffixes[] = {"MEAN", "STD_DEV", "CAL_AIR", "CAL_WATER"};
-const char* const kStatisticQuantities[] = {"LPO_STIFFNESS", "RPO_STIFFNESS", "DAMPING", "LPO_MASS", "RPO_MASS"};
+constexpr int kStatisticSuffixCount = sizeof(kStatisticSuffixes) / sizeof(kStatisticSuffixes[0]);
+
+// The item name of a statistic; suffix has to be a valid index of kStatisticSuffixes.
+QString statisticItem(const char* quantity, int suffix) {
+    return QLatin1String(quantity) + u'_' + QLatin1String(kStatisticSuffixes[suffix]);
+}
+
+// The value an item holds from its last read; 0 when the item is missing or has no usable value.
+float floatItem(ZltGroup& group, const QString& item) {
+    float value = 0;
+    group.GetFloatValue(item, &value, 0, false);
+    return value;
+}
+
 // A fraction, like the device's own value: 0.04 stands for 4 percent.
 constexpr float kDefaultStiffnessLimit = 0.04f;
 }  // namespace
@@ -58,25 +97,25 @@
     static const int kStatisticArgs[] = {1, 1};
     // Creates every quantity with every suffix, 5 x 4 = 20 items, named as statistic() later puts
     // them together, such as DAMPING_CAL_AIR.
-    for (const char* suffix : kStatisticSuffixes)
-        for (const char* quantity : kStatisticQuantities)
-            CreateItem(QLatin1String(quantity) + u'_' + QLatin1String(suffix), 0, kStatisticArgs);
+    for (int suffix = 0; suffix < kStatisticSuffixCount; ++suffix)
+        for (const ReplyValue& quantity : kStatistics)
+            CreateItem(statisticItem(quantity.item, suffix), 0, kStatisticArgs);
     for (const char* name : {"VALIDATION_COUNTER", "LPO_STIFFNESS_OUT_OFF_LIMITS", "RPO_STIFFNESS_OUT_OFF_LIMITS",
                              "ABORT_CODE", "ALG_STATE_ABORT"})
         CreateItem(QString::fromLatin1(name));
     // SetFCFVDataSet relies on QZ_DATASET_INDEX being created only here: it takes a missing item
     // to mean that there is no data set to choose.
-    if (support)
-        for (const char* name : {"DRIVE_CURRENT_MEAN", "DELTAT_MEAN", "TEMPERATURE_MEAN", "DENSITY_MEAN",
-                                 "DRIVE_FREQ_MEAN", "LPO_FILTER_MEAN", "RPO_FILTER_MEAN", "QZ_DATASET_INDEX"})
-            CreateItem(QString::fromLatin1(name));
+    if (support) {
+        for (const ReplyValue& mean : kMeans) CreateItem(QString::fromLatin1(mean.item));
+        CreateItem(QStringLiteral("QZ_DATASET_INDEX"));
+    }
 }
 
 // Without the support flag the reply has no positions from 5 up, so kDriveCurrentMean (5) gives 0
 // instead of reading past the five values.
 float ZltGroupFcfvP4DataCollect::hartValue(int i) const {
     if (GetSupportFlag()) return m_pairReply.values[i];
-    return i < 5 ? m_reply.values[i] : 0.0f;
+    return i < kSingleReplyValues ? m_reply.values[i] : 0.0f;
 }
 
 // A missing item and a failed conversion give the same failure value, which each caller picks so
@@ -94,35 +133,44 @@
 float ZltGroupFcfvP4DataCollect::statistic(const char* quantity, int index, int hartIndex) {
     // Checked before the protocol is looked at, so both protocols refuse the same indexes and
     // kStatisticSuffixes is not read out of bounds.
-    if (index < 0 || index > 3) return 0.0f;
+    if (index < 0 || index >= kStatisticSuffixCount) return 0.0f;
     if (GetProtocol() == PROTOCOL_HART) return hartValue(hartIndex);
-    float value = 0;
-    GetFloatValue(QLatin1String(quantity) + u'_' + QLatin1String(kStatisticSuffixes[index]), &value, 0, false);
-    return value;
-}
-
-float ZltGroupFcfvP4DataCollect::GetStiffnessLPO(int index) { return statistic("LPO_STIFFNESS", index, kLpoStiffness); }
-float ZltGroupFcfvP4DataCollect::GetStiffnessRPO(int index) { return statistic("RPO_STIFFNESS", index, kRpoStiffness); }
-float ZltGroupFcfvP4DataCollect::GetMassLPO(int index) { return statistic("LPO_MASS", index, kLpoMass); }
-float ZltGroupFcfvP4DataCollect::GetMassRPO(int index) { return statistic("RPO_MASS", index, kRpoMass); }
-float ZltGroupFcfvP4DataCollect::GetDamping(int index) { return statistic("DAMPING", index, kDamping); }
-
-// Each mean has an item name for Fieldbus and a reply position for HART. The item has to be a
-// string literal, because QStringLiteral takes nothing else.
-#define ZLT_MEAN_GETTER(method, item, position)                         \
-    float ZltGroupFcfvP4DataCollect::method() {                         \
-        if (GetProtocol() == PROTOCOL_HART) return hartValue(position); \
-        float value = 0;                                                \
-        GetFloatValue(QStringLiteral(item), &value, 0, false);          \
-        return value;                                                   \
-    }
-ZLT_MEAN_GETTER(GetDriveCurrentMean, "DRIVE_CURRENT_MEAN", kDriveCurrentMean)
-ZLT_MEAN_GETTER(GetDeltaTMean, "DELTAT_MEAN", kDeltaTMean)
-ZLT_MEAN_GETTER(GetTemperatureMean, "TEMPERATURE_MEAN", kTemperatureMean)
-ZLT_MEAN_GETTER(GetDensityMean, "DENSITY_MEAN", kDensityMean)
-ZLT_MEAN_GETTER(GetDriveFreqMean, "DRIVE_FREQ_MEAN", kDriveFreqMean)
-ZLT_MEAN_GETTER(GetLPOFilterMean, "LPO_FILTER_MEAN", kLpoFilterMean)
-ZLT_MEAN_GETTER(GetRPOFilterMean, "RPO_FILTER_MEAN", kRpoFilterMean)
+    return floatItem(*this, statisticItem(quantity, index));
+}
+
+float ZltGroupFcfvP4DataCollect::GetStiffnessLPO(int index) {
+    return statistic(kLpoStiffness.item, index, kLpoStiffness.position);
+}
+
+float ZltGroupFcfvP4DataCollect::GetStiffnessRPO(int index) {
+    return statistic(kRpoStiffness.item, index, kRpoStiffness.position);
+}
+
+float ZltGroupFcfvP4DataCollect::GetMassLPO(int index) {
+    return statistic(kLpoMass.item, index, kLpoMass.position);
+}
+
+float ZltGroupFcfvP4DataCollect::GetMassRPO(int index) {
+    return statistic(kRpoMass.item, index, kRpoMass.position);
+}
+
+float ZltGroupFcfvP4DataCollect::GetDamping(int index) {
+    return statistic(kDamping.item, index, kDamping.position);
+}
+
+// Each mean takes its item name for Fieldbus and its reply position for HART from its entry.
+#define ZLT_MEAN_GETTER(method, mean)                                        \
+    float ZltGroupFcfvP4DataCollect::method() {                              \
+        if (GetProtocol() == PROTOCOL_HART) return hartValue(mean.position); \
+        return floatItem(*this, QString::fromLatin1(mean.item));             \
+    }
+ZLT_MEAN_GETTER(GetDriveCurrentMean, kDriveCurrentMean)
+ZLT_MEAN_GETTER(GetDeltaTMean, kDeltaTMean)
+ZLT_MEAN_GETTER(GetTemperatureMean, kTemperatureMean)
+ZLT_MEAN_GETTER(GetDensityMean, kDensityMean)
+ZLT_MEAN_GETTER(GetDriveFreqMean, kDriveFreqMean)
+ZLT_MEAN_GETTER(GetLPOFilterMean, kLpoFilterMean)
+ZLT_MEAN_GETTER(GetRPOFilterMean, kRpoFilterMean)
 #undef ZLT_MEAN_GETTER
 
 int ZltGroupFcfvP4DataCollect::GetFCFVCounter() {
